The item arrays and item counts of the property sets offered when PropertySetsID is 1 are not pinned down. For entries 6 and 7 of AdapterPropertyTable only the item pointers are checked, so a wrong count could go unnoticed. Cover both the offered list and those entries.

The check of the offered sets compares item pointers and counts in a loop, but its own comment says that entries 6 and 7 of AdapterPropertyTable lie past the six sets offered there. Those two entries get only a pointer comparison against CameraControlProperties and VideoProcAmpProperties. Their PropertiesCount is never looked at, and a set with the right array and a wrong count is still broken, because whoever walks the array relies on the count.

These entries matter because they are probably the ones that supply the camera-control and proc-amp sets of the second list, the one chosen by a PropertySetsID of 1. Suppose entry 6 held a count of 0 while its pointer was right. The present assertions on that entry would pass. With the count pinned to 6, the assertion on entry 6 fails, and so does index 3 of the offered second list if that set is indeed copied from entry 6. In the same way, a count of 2 in entry 7 passes now and fails against the expected 1.

Checking the static table alone would not be enough, since the offered table is built separately from the chosen list and could pair a set with another set's items. So I also request the sets with PropertySetsID set to 1 and compare all five positions: the arrays by address, and the counts 19, 2, 2, 6 and 1. I prefer a case of its own to a loop over both lists in the existing one, because the choice of list is kept after the first request, and a fresh fixture avoids having to reset it halfway through.

The registry value has to be written before OfferSets, for the same reason. The table pointer and the count of 5 are asserted before the loop, so a failed allocation or the wrong list stops the case instead of indexing out of bounds. The expected values are written out rather than read back from AdapterPropertyTable, because comparing the two tables with each other would hide an error that they share.

@@ -215,6 +215,8 @@
   // item arrays, so a change to either array shows through both entries that point to it.
   EXPECT_EQ(AdapterPropertyTable[6].PropertyItem, CameraControlProperties);
   EXPECT_EQ(AdapterPropertyTable[7].PropertyItem, VideoProcAmpProperties);
+  EXPECT_EQ(AdapterPropertyTable[6].PropertiesCount, 6u);
+  EXPECT_EQ(AdapterPropertyTable[7].PropertiesCount, 1u);
 }
 
 // The table's block may be refused: null while the count stands, and a later request builds it. The adapter
@@ -314,6 +316,24 @@
   EXPECT_EQ(request.Vendor().Value, 0);
 }
 
+// The sets of list 1 refer to the shared item arrays as well, each with its full item count.
+TEST_F(PropertyDispatchTest, SetList1CarriesItsItemTables) {
+  // Written before OfferSets, because the first request fixes the list.
+  registry::SetDword(&m_physical, u"PropertySetsID", 1);
+  ULONG count = 0;
+  const KSPROPERTY_SET* table = OfferSets(&count);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(count, 5u);
+  const KSPROPERTY_ITEM* items[] = {OrvCamControlProperties, VideoCompressionProperties,
+                                    VideoControlProperties, CameraControlProperties,
+                                    VideoProcAmpProperties};
+  const ULONG counts[] = {19, 2, 2, 6, 1};
+  for (ULONG i = 0; i < count; ++i) {
+    EXPECT_EQ(table[i].PropertyItem, items[i]) << i;
+    EXPECT_EQ(table[i].PropertiesCount, counts[i]) << i;
+  }
+}
+
 // List 1 hands no integration form to the first camera-control set either: its exposure is the camera's.
 TEST_F(PropertyDispatchTest, SetList1LeavesTheHyundaiExposureOff) {
   // Must come before OfferSets, because the list is chosen on the first request and later changes
